When a note on the board is edited, its card gets a new title or new opening lines, but screen readers are only told that the board's list has been reordered. A reader that keeps a card's name and description from an earlier visit can go on reading the old text, even though the card itself would answer correctly if asked again. When the list changes, listeners should hear about each card they have already met whose name or description now reads differently. Cards that read the same as before should cause no extra announcements, and the reorder announcement must stay.

KPBoardAccessibleChanged is where the accessibility side learns that the board has a new list. Today it does two things: it calls prune() on the list interface, which deletes the children whose notes are gone, and it sends one ObjectReorder event for the board. Nothing in it concerns a card that stays on the board but whose note has changed.

The card interface itself is not at fault. KPCardAccessible::text() looks up its note by id for every question, so a fresh question always gets the current title and lines. The trouble is on the listener's side. Assistive clients commonly cache the name and description of an object and rely on NameChanged and DescriptionChanged to refresh them. ObjectReorder speaks of the order of the board's children, not of what any one child says, so a client may reasonably keep its cached texts after it.

To send those events I need to know what each card said before. Comparing the old notes with the new ones is tempting, but it does not work. A KTObject is a shared pointer to a mutable record, so a note edited in place is the same object in both lists, and the old text is already gone when this function runs. The previous answers have to be kept as strings.

The natural place for them is children_, which already has one entry per card that someone has asked for. Its value is only a QAccessible::Id now. I turn that value into a small struct, KnownCard, holding the id, the name and the description. Cards that were never requested have no entry, so they produce no event, which is right because no listener has heard them read.

The simplest alternative is to send both events for every known card on each change. I reject it because a reader might then speak or refetch many cards after an edit to one note. Another option is to compare the note's "updated" stamp, but that would also fire for edits that the card never reads out. Comparing the exact strings the card answers with is the precise test.

Take a card whose note text is "Milk", "bread" and "eggs" on three lines. Its name is "Milk" and its description is "bread" and "eggs". If the first line becomes "Milk and tea" and the list is set again, the present code sends ObjectReorder and nothing more. With the change, the board sends ObjectReorder and then one NameChanged for that card. No DescriptionChanged follows, because the description is the same string as before.

Now suppose the same note gains a fourth line, "butter". DescriptionLines is 2, so the description is still "bread" and "eggs", and neither comparison finds a difference. Only ObjectReorder goes out, exactly as today. The same holds for a change far beyond the ReadUnits limit of 80 in a long title, because the cut name is unchanged.

The comparison has to use the same rules as the card's own answers, otherwise the two would drift apart. I therefore move the bodies of the two branches in text() into nameOf() and descriptionOf(), which take a note, and let text() call them. The cutting, the line limit and the trimming move over unchanged, so text() returns what it returns today. The rule that a null note or one without an id counts as the empty id is written out in both indexOfId() and child(), and a third user is coming, so it becomes idOf().

Finding the notes needs some care about cost. prune() calls indexOfId() once per child, and each call walks the list. If I also asked each card for its two texts, every question would walk the list again. The replacement, refresh(), walks the board once and fills a map from note id to position, then looks each known child up in it. It uses childCount() as its bound, so it covers only positions that have both a note and a rectangle, as indexOfId() does.

Duplicate ids are the subtle case. indexOfId() lets the first position win, and the map does the same because emplace leaves an existing entry alone. It also matters in child(): if someone asks for the second of two notes with the same id first, the interface still answers from the first note. Recording the text of the note at the requested index would store something the card never says and cause a false event later. I therefore record iface->text() at registration, which is what the card really answers.

The events must not be sent while refresh() is iterating over children_. A listener may respond by asking the list for a child, and child() inserts into the same map, which can invalidate the iterator. refresh() therefore returns a vector of id and event type pairs, and KPBoardAccessibleChanged sends them once the loop has finished. Before each event the id is resolved again with QAccessible::accessibleInterface(), because a listener could cause another change of the list that deletes a card still waiting in the vector.

For the order, I keep the existing rule that stale children go before any event is sent. ObjectReorder then comes first and the text events follow, so a reader that reacts to a renamed card has already heard that the list changed. The header comment, the comment at the map and the comment in the function have to say this, since they now describe the wider job. A newly created list interface has an empty children_, so it yields no text events.

Callers need no change. The board view still calls KPBoardAccessibleChanged(this) with the same signature, and the header's promise that stale children are let go and listeners told remains true. What an outside observer can notice is the additional NameChanged and DescriptionChanged events. Any existing test that counts all events after an edit to a card already requested would need checking, though I think a test is more likely to look for the reorder alone.

A test should install an update handler, request a child, change its title and set the list again, then expect ObjectReorder followed by one NameChanged for that child. It should cover a changed description line, a change below the lines read out that gives no text event, and a card never requested. Setting the same list twice after an edit should announce the new name only the first time, which proves that the remembered strings are updated. A last case with two notes under one id, asking for the second first, should stay silent when nothing has changed.

@@ -4,7 +4,8 @@
  * with Qt and remembers its id under the note's id. A card stores no position: it looks its note
  * up again for each answer and turns invalid once the note is gone. The board's side reports
  * changes through the two functions at the end, one dropping stale children and announcing a new
- * order, the other announcing the focused card.
+ * order and the cards that read differently, the other announcing the focused card. For the former
+ * the list remembers the name and the description each of its children had.
  */
 #include "KPBoardAccessible.h"
 
@@ -30,14 +31,34 @@
 // note of one long paragraph is not read whole on every visit to its card.
 constexpr qsizetype ReadUnits = 80;
 
+// The id a note's card is known by; empty for a null note or one without an id.
+std::string idOf(const KTObject& note) {
+    const std::string* id = note ? note->ktString("id") : nullptr;
+    return id ? *id : std::string();
+}
+
+// What the card of a note answers when asked for its name and its description.
+QString nameOf(const KTObject& note) {
+    return KTCutName(QString::fromStdString(KPNoteTitle(note)), ReadUnits);
+}
+QString descriptionOf(const KTObject& note) {
+    const std::string* text = note ? note->ktString("text") : nullptr;
+    QStringList lines =
+        KPBoardView::bodyOfUtf8(text ? std::string_view(*text) : std::string_view())
+            .split(QLatin1Char('\n'))
+            .mid(0, DescriptionLines);
+    // The limit holds for each line by itself, so a long first line does not use up the second's
+    // share.
+    for (QString& line : lines) line = KTCutName(line, ReadUnits);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 // Searches only positions that have both a note and a rectangle, so callers may index either list
-// with the result. A null note or one without an id counts as the empty id, as in child(). With
-// duplicate ids the first position wins.
+// with the result. With duplicate ids the first position wins.
 int indexOfId(const KPBoardView* board, const std::string& id) {
     const auto& notes = board->notes();
     for (size_t i = 0; i < notes.size() && i < board->rects().size(); ++i) {
-        const std::string* nid = notes[i] ? notes[i]->ktString("id") : nullptr;
-        if ((nid ? *nid : std::string()) == id) return int(i);
+        if (idOf(notes[i]) == id) return int(i);
     }
     return -1;
 }
@@ -69,19 +90,8 @@
         const int i = index();
         if (i < 0) return {};
         const KTObject& note = board_->notes()[size_t(i)];
-        if (t == QAccessible::Name)
-            return KTCutName(QString::fromStdString(KPNoteTitle(note)), ReadUnits);
-        if (t == QAccessible::Description) {
-            const std::string* text = note ? note->ktString("text") : nullptr;
-            QStringList lines =
-                KPBoardView::bodyOfUtf8(text ? std::string_view(*text) : std::string_view())
-                    .split(QLatin1Char('\n'))
-                    .mid(0, DescriptionLines);
-            // The limit holds for each line by itself, so a long first line does not use up the
-            // second's share.
-            for (QString& line : lines) line = KTCutName(line, ReadUnits);
-            return lines.join(QLatin1Char('\n')).trimmed();
-        }
+        if (t == QAccessible::Name) return nameOf(note);
+        if (t == QAccessible::Description) return descriptionOf(note);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -159,7 +169,7 @@
     ~KPBoardListAccessible() override {
         // Qt drops an interface by itself when its QObject dies; the cards have none, so they are
         // deleted here.
-        for (const auto& [id, child] : children_) QAccessible::deleteAccessibleInterface(child);
+        for (const auto& [id, card] : children_) QAccessible::deleteAccessibleInterface(card.id);
     }
 
     KPBoardView* board() const { return static_cast<KPBoardView*>(widget()); }
@@ -170,19 +180,20 @@
     }
     QAccessibleInterface* child(int i) const override {
         if (i < 0 || i >= childCount()) return nullptr;
-        const KTObject& note = board()->notes()[size_t(i)];
-        const std::string* nid = note ? note->ktString("id") : nullptr;
-        const std::string id = nid ? *nid : std::string();
+        const std::string id = idOf(board()->notes()[size_t(i)]);
         // Looked up by note id and not by position, so a card that moves in the list keeps its
         // interface.
         auto it = children_.find(id);
         if (it != children_.end())
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second))
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second.id))
                 return iface;
         auto* iface = new KPCardAccessible(board(), id);
-        // Registering hands the interface to Qt, which owns it from here on; the map keeps just
-        // the id. An entry whose interface Qt no longer knows is overwritten.
-        children_[id] = QAccessible::registerAccessibleInterface(iface);
+        // Registering hands the interface to Qt, which owns it from here on; the map keeps its id
+        // and its texts. These come from the card and not from the note at i, which with duplicate
+        // ids need not be the one the card reads. An entry whose interface Qt no longer knows is
+        // overwritten.
+        children_[id] = {QAccessible::registerAccessibleInterface(iface),
+                         iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
         return iface;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -200,23 +211,55 @@
         return board()->hasFocus() && i >= 0 ? child(i) : nullptr;
     }
 
-    // Lets go of the children whose notes left the board.
-    void prune() {
+    // Events still to be sent, each with the id of the card it is about.
+    using DueEvents = std::vector<std::pair<QAccessible::Id, QAccessible::Event>>;
+
+    // Lets go of the children whose notes left the board and notes what the others read now.
+    // Returns an event for each text that changed; the caller sends them, because a listener may
+    // ask for a child, which can add to children_ and must not happen during the loop.
+    DueEvents refresh() {
+        // One walk over the board instead of one per child. emplace keeps an entry that is
+        // already there, so the first position wins as in indexOfId.
+        std::unordered_map<std::string, size_t> places;
+        const auto& notes = board()->notes();
+        const size_t count = size_t(childCount());
+        for (size_t i = 0; i < count; ++i) places.emplace(idOf(notes[i]), i);
+
+        DueEvents due;
         // erase returns the next entry, so the iterator advances by hand only when the entry
         // stays.
         for (auto it = children_.begin(); it != children_.end();) {
-            if (indexOfId(board(), it->first) < 0) {
-                QAccessible::deleteAccessibleInterface(it->second);
+            KnownCard& card = it->second;
+            const auto place = places.find(it->first);
+            if (place == places.end()) {
+                QAccessible::deleteAccessibleInterface(card.id);
                 it = children_.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            const auto compare = [&](QString& known, const QString& now, QAccessible::Event type) {
+                if (known == now) return;
+                known = now;
+                due.emplace_back(card.id, type);
+            };
+            const KTObject& note = notes[place->second];
+            compare(card.name, nameOf(note), QAccessible::NameChanged);
+            compare(card.description, descriptionOf(note), QAccessible::DescriptionChanged);
+            ++it;
         }
+        return due;
     }
 
   private:
-    // Mutable because Qt declares child() const, yet children are made at the first request.
-    mutable std::unordered_map<std::string, QAccessible::Id> children_;
+    // A child and the texts it had when last looked at. They are kept as strings because a note
+    // can be changed in place, which leaves no old note to compare with.
+    struct KnownCard {
+        QAccessible::Id id = 0;
+        QString name;
+        QString description;
+    };
+    // By note id. Mutable because Qt declares child() const, yet children are made at the first
+    // request.
+    mutable std::unordered_map<std::string, KnownCard> children_;
 };
 
 // The board button: a button that also offers its menu of boards.
@@ -265,13 +308,21 @@
 }
 
 void KPBoardAccessibleChanged(KPBoardView* board) {
-    // Pruning comes before the event, so a reader that responds to it finds no children of removed
-    // notes.
+    // Refreshing comes before the events, so a reader that responds to them finds no children of
+    // removed notes.
+    KPBoardListAccessible::DueEvents due;
     if (auto* list =
             dynamic_cast<KPBoardListAccessible*>(QAccessible::queryAccessibleInterface(board)))
-        list->prune();
+        due = list->refresh();
     QAccessibleEvent event(board, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // Each card is looked up again by its id, as a listener may have changed the list meanwhile.
+    for (const auto& [id, type] : due) {
+        QAccessibleInterface* card = QAccessible::accessibleInterface(id);
+        if (!card) continue;
+        QAccessibleEvent changed(card, type);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void KPBoardAccessibleFocus(KPBoardView* board, int index) {
